The tests for a taxpayer's list of declarations only count what the list selects. A list that returned the wrong years, another taxpayer's declaration, rows in the wrong order or half-filled objects would still pass if the count matched. Please make the tests pin down which declarations the list gives, with what values and in what order. They should also cover moving through the list, asking for a position outside it, and a list that is empty or not yet fetched. The existing checks must stay, and the program itself must not change.

The weakness is in how the list is checked. In TheListSelectsATaxpayersDeclarationsByYear, every case pairs a year argument with an int, and the only thing compared is list.Count(). Nothing there asks the list for a declaration. The main purpose of such a list is to hand out rows, so the part that callers depend on most is the part that these cases leave unchecked.

The pattern case shows what gets through. With declarations for 2009, 2010 and 2011, the argument 201* is expected to give 2. A list that wrongly selected 2009 and 2010 would also give 2 and pass. If I compare years instead, the expected value is 2010 followed by 2011, and the wrong selection fails with both sequences in the message. The number 2010 has the same problem: a count of 1 does not say whether the row found belongs to 100000001 or to 200000002, which also has a declaration for 2010.

Order is the second gap. The list's declared contract is that a taxpayer's declarations come in number order. Today the loop creates 2009, 2010 and 2011 in that sequence, so number order and year order are the same. Even a check of the years would not tell the two apart with that data. I therefore create 2010, 2011 and 2009, so that the unfiltered list must give exactly that sequence, while sorting by year would put 2009 first.

I choose that sequence with the pattern case in mind. The contract states number order for the taxpayer's whole list, and it is less explicit about a list narrowed by year. With 2010 created before 2011, both orders agree on what 201* gives, so the test demands nothing that the contract leaves vague. The dedicated walking test uses a more scrambled sequence, 2011, 2009, 2010, because it reads the whole list.

To compare contents I need a few small helpers. One fetches a list for a taxpayer and an optional year, and it belongs in the fixture because it needs current(). The others are free functions beside expectCleared: one reads the year of an optional declaration, giving 0 for none, one collects the years of a complete walk, and one compares all the fields of two declarations. Using 0 for none is safe because no test creates a declaration for year 0.

The walking helper takes the list by value. The copy has its own cursor, so collecting years does not move the list that the test goes on using. The alternative, a reference parameter, would leave the caller's list past its end, and it would not accept a freshly fetched temporary. The cost of copying a few rows in a test does not matter.

For the comparison of whole declarations I reuse the cleared table, because it already names the fields of a declaration. A second table of fields could drift away from the first. The comparison reads one object from the list and the other by its number, so both sides come from the database, and a column missing from the list's rows would show as soon as its stored value differs from the cleared one. That is why the check belongs in ValuesAreStoredAsWrittenNullIncluded, where nearly all the fields hold values unlike the cleared ones.

The same test can settle what happens to a list when a row changes after it was fetched. The record set underneath reads its rows at once, so a list fetched before other writes a null to Sumário must still give "Sem movimento", and only a new Fetch may show the null. This is worth pinning down, because a caller who keeps a list open while saving a declaration needs to know which of the two values to expect.

The other tests gain a sharper end state from the list as well. After a fetch that found nothing, Delete must leave two rows, and the list now says that they are 2010 and 2015. After the refused duplicate, the list of 200000002 must hold one declaration, with the number taken at its creation. After the year is moved from 2010 to 2011, the list for 2010 must be empty and the one for 2011 must hold that same number. Once the declaration is deleted, the taxpayer's list must be empty. The row counts stay next to these checks, since a count over the table also sees rows that no taxpayer's list would include.

Moving through the list deserves its own test. A list just fetched stands on its first declaration, so with years 2011, 2009 and 2010 the plain Item gives 2011, and two MoveNext calls give 2009 and 2010. MovePrevious then goes back to 2009, and MoveFirst returns to 2011. Positions are 1-based, so Item(1) to Item(3) must match the numbers in the order of creation, while Item(0) and Item(4) must give nothing. After those two failed requests the current row must still be the third one, 2010.

The end of the walk has a subtle boundary. Last is not true while the list stands on the third declaration. It becomes true only after a MoveNext has gone past it and returned nothing. A reader could easily assume otherwise from the name, so the test checks both sides. A further MoveNext must again give nothing instead of raising, Count must stay 3, and another Fetch must put the list back on 2011. The copy taken at the start must still read 2011 after all this, since handing out copies is what lets a caller hold several declarations at once.

I deliberately leave some moves out of the test. The shared collection code has rules that vary by class: whether MoveFirst and MovePrevious work again after the end, and what Item gives when no row is current. I would have to check how this list sets them before I could expect anything, so I do not step before the first row or go back from the end. What I do expect holds under either setting.

A list without rows comes in two forms: one bound but never fetched, and one whose taxpayer has no declarations. Both should behave alike: Count is 0, Last is true, and Item(1), MoveFirst, MoveNext and MovePrevious give nothing. I run the same checks over both, with a declaration stored for the other taxpayer, so that the emptiness comes from the selection and not from an empty table.

In the cases table I keep the count comparison beside the new comparison of years. The expected count follows from the length of the expected years, so there is one expectation to maintain and both checks run. The year argument is still printed on failure. I also add the standard headers for the optional, string and vector types that the helpers and the cases name directly, and the comment at the top of the file should say that the list is now judged by what it hands out.

@@ -3,11 +3,16 @@
  * current database. A declaration is found by taxpayer and year or by its number, and a successful
  * read or Create ties the object to that row. Update and Delete then act on the tied row, whatever
  * key fields were set since. Most tests start from create and compare the object, a second object
- * or a row count with what should be stored.
+ * or a row count with what should be stored. The list is checked by the declarations it hands out,
+ * not only by how many there are: which ones, with which values and in what order.
  */
 #include "data/objects/tests/ErrorOf.h"
 #include "second/data/objects/declaracoes.h"
 #include "second/data/tests/QvTest.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Marsolt::test {
 namespace {
@@ -43,6 +48,15 @@
         declaration.Create();
     }
 
+    // A taxpayer's declarations as the database holds them at the time of the call.
+    declaracoes listOf(const QString& ie, const std::optional<Value>& year = std::nullopt)
+    {
+        declaracoes list;
+        list.DBIndex(current());
+        list.Fetch(ie, year);
+        return list;
+    }
+
     declaracao declaration;
 };
 
@@ -62,6 +76,31 @@
     for (const auto& [field, value] : cleared) {
         EXPECT_EQ(d.get(field), value) << static_cast<int>(field);
     }
+}
+
+void expectSame(const declaracao& actual, const declaracao& expected)
+{
+    // The table of cleared values serves here only for its fields.
+    for (const auto& [field, value] : cleared) {
+        EXPECT_EQ(actual.get(field), expected.get(field)) << static_cast<int>(field);
+    }
+}
+
+// The year of a declaration that a list handed out, or 0 when it handed out none.
+int yearOf(const std::optional<declaracao>& d)
+{
+    return d ? d->get(CampoDeclaracao::Exercício).toLong() : 0;
+}
+
+// The years of a list's declarations in its order. The list is taken by value, so the walk leaves
+// the caller's list on the row where it stands.
+std::vector<int> walkedYears(declaracoes list)
+{
+    std::vector<int> years;
+    for (std::optional<declaracao> d = list.Item(1); d; d = list.MoveNext()) {
+        years.push_back(yearOf(d));
+    }
+    return years;
 }
 
 TEST_F(DeclaracaoTest, ADeclarationThatIsNotThereClearsTheObject)
@@ -80,6 +119,7 @@
     // remain.
     declaration.Delete();
     EXPECT_EQ(count(QStringLiteral("tblDeclaração")), 2) << "Delete after a fetch that found nothing";
+    EXPECT_EQ(walkedYears(listOf(QStringLiteral("100000001"))), (std::vector<int>{2010, 2015}));
 }
 
 TEST_F(DeclaracaoTest, CreateTakesTheNewNumberAndHoldsWhatWasStored)
@@ -112,6 +152,10 @@
     EXPECT_EQ(declaration.get(CampoDeclaracao::IE), Value(QStringLiteral("200000002")));
     // Two declarations with a taxpayer and one without; the refused one left no row.
     EXPECT_EQ(count(QStringLiteral("tblDeclaração")), 3);
+    // The taxpayer's list holds the declaration created first, not a trace of the refused one.
+    declaracoes list = listOf(QStringLiteral("200000002"));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item()->get(CampoDeclaracao::Declaração).toLong(), number.toLong());
 }
 
 TEST_F(DeclaracaoTest, ValuesAreStoredAsWrittenNullIncluded)
@@ -140,8 +184,17 @@
     for (const auto& [field, value] : written) {
         EXPECT_EQ(other.get(field), value) << static_cast<int>(field);
     }
+    // The list hands out whole declarations, with the same values as a fetch by number.
+    declaracoes list = listOf(QStringLiteral("100000001"), Value(2010));
+    ASSERT_EQ(list.Count(), 1);
+    expectSame(*list.Item(), other);
     other.set(CampoDeclaracao::Sumário, Value::null());
     other.Update();
+    // A list keeps its rows as they were read; the null shows only after the next Fetch.
+    EXPECT_EQ(list.Item()->get(CampoDeclaracao::Sumário), Value(QStringLiteral("Sem movimento")));
+    list.Fetch(QStringLiteral("100000001"));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.Item()->get(CampoDeclaracao::Sumário).isNull());
     // The year may be given as text, and the first object must now see the null written by the
     // other one.
     declaration.Fetch(QStringLiteral("100000001"), QStringLiteral("2010"));
@@ -159,6 +212,10 @@
     EXPECT_EQ(count(QStringLiteral("tblDeclaração")), 1) << "the year moves; no second declaration";
     EXPECT_EQ(scalar(QStringLiteral("SELECT \"Exercício\" FROM \"tblDeclaração\"")),
               Value(std::int16_t{2011}));
+    EXPECT_EQ(listOf(QStringLiteral("100000001"), Value(2010)).Count(), 0) << "gone from its old year";
+    declaracoes moved = listOf(QStringLiteral("100000001"), Value(2011));
+    ASSERT_EQ(moved.Count(), 1);
+    EXPECT_EQ(moved.Item()->get(CampoDeclaracao::Declaração).toLong(), number.toLong());
 
     declaracao fresh;
     fresh.DBIndex(current());
@@ -180,11 +237,13 @@
     EXPECT_EQ(count(QStringLiteral("tblDeclaração")), 0);
     EXPECT_EQ(count(QStringLiteral("tblEntradas")), 0);
     EXPECT_EQ(count(QStringLiteral("tblContribuinte")), 2);
+    EXPECT_EQ(listOf(QStringLiteral("100000001")).Count(), 0);
 }
 
 TEST_F(DeclaracaoTest, TheListSelectsATaxpayersDeclarationsByYear)
 {
-    for (const int year : {2009, 2010, 2011}) {
+    // 2009 comes last, so that the order of the numbers differs from the order of the years.
+    for (const int year : {2010, 2011, 2009}) {
         create(QStringLiteral("100000001"), year);
     }
     // The other taxpayer has the same year, so a list that filtered by year alone would count two
@@ -194,18 +253,82 @@
     list.DBIndex(current());
     // A year can be left out, a number, text or a pattern: 201* takes 2010 and 2011 but not 2009.
     // A year without declarations gives an empty list, not an error.
-    const std::vector<std::pair<std::optional<Value>, int>> cases{{std::nullopt, 3},
-                                                                  {Value(2010), 1},
-                                                                  {Value(QStringLiteral("2010")), 1},
-                                                                  {Value(QStringLiteral("201*")), 2},
-                                                                  {Value(1999), 0}};
+    const std::vector<std::pair<std::optional<Value>, std::vector<int>>> cases{
+        {std::nullopt, {2010, 2011, 2009}},
+        {Value(2010), {2010}},
+        {Value(QStringLiteral("2010")), {2010}},
+        {Value(QStringLiteral("201*")), {2010, 2011}},
+        {Value(1999), {}}};
     for (const auto& [year, expected] : cases) {
         list.Fetch(QStringLiteral("100000001"), year);
-        EXPECT_EQ(list.Count(), expected) << (year ? year->toText().toStdString() : "every year");
+        const std::string shown = year ? year->toText().toStdString() : "every year";
+        EXPECT_EQ(list.Count(), static_cast<int>(expected.size())) << shown;
+        EXPECT_EQ(walkedYears(list), expected) << shown;
+    }
+    // Both taxpayers have one declaration for 2010, and each list must give its own.
+    for (const QString& ie : {QStringLiteral("100000001"), QStringLiteral("200000002")}) {
+        declaracoes own = listOf(ie, Value(2010));
+        ASSERT_EQ(own.Count(), 1);
+        EXPECT_EQ(own.Item()->get(CampoDeclaracao::IE), Value(ie));
     }
     list.Fetch(QStringLiteral("1*"));
     EXPECT_EQ(list.Count(), 0) << "the taxpayer is a registration, not a pattern";
 }
 
+TEST_F(DeclaracaoTest, TheListIsWalkedInNumberOrder)
+{
+    std::vector<std::int32_t> numbers;
+    for (const int year : {2011, 2009, 2010}) {
+        create(QStringLiteral("100000001"), year);
+        numbers.push_back(declaration.get(CampoDeclaracao::Declaração).toLong());
+    }
+    declaracoes list = listOf(QStringLiteral("100000001"));
+    ASSERT_EQ(list.Count(), 3);
+    const std::optional<declaracao> first = list.Item();
+    EXPECT_EQ(yearOf(first), 2011) << "a list just fetched stands on its first declaration";
+    EXPECT_EQ(yearOf(list.MoveNext()), 2009);
+    EXPECT_EQ(yearOf(list.MoveNext()), 2010);
+    EXPECT_EQ(yearOf(list.MovePrevious()), 2009);
+    EXPECT_EQ(yearOf(list.MoveFirst()), 2011);
+
+    // Positions count from 1 and follow the numbers.
+    for (std::int32_t position = 1; position <= 3; ++position) {
+        declaracao stored;
+        stored.DBIndex(current());
+        stored.FetchDeclaração(numbers[position - 1]);
+        const std::optional<declaracao> listed = list.Item(position);
+        ASSERT_TRUE(listed.has_value()) << position;
+        expectSame(*listed, stored);
+    }
+    EXPECT_FALSE(list.Item(0).has_value());
+    EXPECT_FALSE(list.Item(4).has_value());
+    EXPECT_EQ(yearOf(list.Item()), 2010) << "a position outside the list does not move it";
+
+    EXPECT_FALSE(list.Last()) << "on the last declaration, not past it";
+    EXPECT_FALSE(list.MoveNext().has_value());
+    EXPECT_TRUE(list.Last());
+    EXPECT_FALSE(list.MoveNext().has_value());
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(yearOf(first), 2011) << "a declaration handed out is a copy";
+    list.Fetch(QStringLiteral("100000001"));
+    EXPECT_EQ(yearOf(list.Item()), 2011) << "a new Fetch starts the walk again";
+}
+
+TEST_F(DeclaracaoTest, AListWithoutDeclarationsHandsOutNothing)
+{
+    // The table is not empty; only the selection is.
+    create(QStringLiteral("200000002"), 2010);
+    declaracoes unread;
+    unread.DBIndex(current());
+    for (declaracoes list : {unread, listOf(QStringLiteral("100000001"))}) {
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_TRUE(list.Last());
+        EXPECT_FALSE(list.Item(1).has_value());
+        EXPECT_FALSE(list.MoveFirst().has_value());
+        EXPECT_FALSE(list.MoveNext().has_value());
+        EXPECT_FALSE(list.MovePrevious().has_value());
+    }
+}
+
 } // namespace
 } // namespace Marsolt::test
